In CleanNotice, the priority order for guild_name, guild_id and feed_id is spread over two conditional blocks and a tail, with the same alias keys repeated for each source. Make each field's source order readable in one place, so it is easy to check and extend. Resulting notice rows must stay the same.

CleanNotice fills three fields from up to four sources, but the calls are grouped by source rather than by field. To learn where guild_id comes from, I have to collect four Fill calls from the origin block, the psvFeed block and the tail, all with the same keys "guildId" and "guild_id". The priority is only the order in which these calls happen to run, so it is easy to break when somebody adds a source or moves a block.

Fill already has the right rule: it writes only an empty field, so the first non-empty value wins. I let it take an ordered list of sources instead of a single one and apply that same rule to each in turn. guild_id then becomes one call over the origin's channelInfo, the origin, psvFeed and the record. I prefer this to a helper that reads all three fields from one source, because the sources are not symmetric: psvFeed's channelInfo supplies a guild name but no guild id, and such a helper would blur that.

The is_object checks can go. origin comes from FirstMap through OrNull, so it is either a map or null, and psvFeed may be anything. Member gives a null value for something that is not a map, and FirstStr gives an empty text when no key is found, so a source of the wrong kind contributes nothing. One asymmetry must survive: the record's own "id" is not a post id, so feed_id keeps a separate last call for the record with only "feedId" and "feed_id".

Take a notice whose origineFeed has guildId "8" and a channelInfo with guildId "7", and whose psvFeed has id "p1". Both the present and the new code give guild_id "7" and feed_id "p1". With psvFeed as the text "x" and feedId "f2" on the record, the present code skips the psvFeed block, while the new code reads nothing from it; feed_id is "f2" either way. CleanNotice already has tests that compare whole rows; cases worth pinning there are these two, plus a record with only "id", which must leave feed_id empty.

@@ -42,11 +42,14 @@
   return type;
 }
 
-// Fills `field` from the first alias key with a text when still empty.
-void Fill(std::string& field, const core::Value& m, std::initializer_list<std::string_view> keys) {
+// Fills `field`, when still empty, from the alias keys of the sources, tried in the order given.
+void Fill(std::string& field, std::initializer_list<const core::Value*> sources,
+          std::initializer_list<std::string_view> keys) {
   // Because Fill only writes an empty field, the first source that supplies a value wins and later
-  // calls cannot overwrite it.
-  if (field.empty()) field = channel::FirstStr(m, keys);
+  // calls cannot overwrite it. A source that is not a map supplies nothing.
+  for (const core::Value* m : sources) {
+    if (field.empty()) field = channel::FirstStr(*m, keys);
+  }
 }
 
 // Picks a summary in this order: the joined text pieces of the rich plainTxt document, then
@@ -80,21 +83,13 @@
   std::string guild_name, guild_id, feed_id;
   const core::Value& origin =
       OrNull(core::FirstMap(record, {"origineFeed", "originFeed", "origine_feed", "origin_feed"}));
-  if (origin.is_object()) {
-    const core::Value& channel = Member(origin, "channelInfo");
-    Fill(guild_name, channel, {"guildName", "guild_name"});
-    Fill(guild_id, channel, {"guildId", "guild_id"});
-    Fill(feed_id, origin, {"id", "feedId", "feed_id"});
-    Fill(guild_id, origin, {"guildId", "guild_id"});
-  }
+  const core::Value& origin_channel = Member(origin, "channelInfo");
   const core::Value& psv = Member(record, "psvFeed");
-  if (psv.is_object()) {
-    Fill(feed_id, psv, {"id", "feedId", "feed_id"});
-    Fill(guild_id, psv, {"guildId", "guild_id"});
-    Fill(guild_name, Member(psv, "channelInfo"), {"guildName", "guild_name"});
-  }
-  Fill(feed_id, record, {"feedId", "feed_id"});
-  Fill(guild_id, record, {"guildId", "guild_id"});
+  Fill(guild_name, {&origin_channel, &Member(psv, "channelInfo")}, {"guildName", "guild_name"});
+  Fill(guild_id, {&origin_channel, &origin, &psv, &record}, {"guildId", "guild_id"});
+  Fill(feed_id, {&origin, &psv}, {"id", "feedId", "feed_id"});
+  // The record's own "id" is not taken as a post id.
+  Fill(feed_id, {&record}, {"feedId", "feed_id"});
 
   std::string time;
   // The time comes from the first non-empty formatted value, checked as psvFeed.createTime,
